The trigger tests check several rules of the overlap contract in one direction only, so a regression in the other direction would pass. The pair-counting table never puts a Rigidbody on the table and compares just the number of lines. Inclusive contact is tried only vertically, two bodies are never seen parting, and a pair that stops counting is never seen to resume. Please also cover a die that leaves two tables silently, several pairs in one frame, trigger flags changing sides, an exit callback that destroys the next table, and a resting box resized on its own.

The trigger rules are symmetrical in how they are stated, but the tests exercise them mostly from one end. In the counting test the loop calls `f.Box("Table", {0, 0.5f, 0}, c.tableTrigger)`, and the body argument of `Box` defaults to false, so the table never carries a Rigidbody. The rule says a body on at least one side, yet the table of cases can only ever say whether the die has one.

The check in that loop is also weak. It compares `f.Frame().size()` with 2 or 0. Two lines that both went to the die, or two lines with the wrong names, would satisfy it. I want the case to state which lines are expected: one enter for each side, naming the other.

Giving `Case` a `tableBody` field lets me keep the five existing rows with their meaning and add five more. For the row with a trigger die, a solid table and the body on the table, the present struct has no way to express the setup at all. Under the new loop that row must give `Die.enter(Table)` and `Table.enter(Die)`, and the pair count must be 1. With both colliders solid and bodies on both sides, the frame must stay empty and the count must be 0.

I use `UnorderedElementsAre` there on purpose. With the body on the second object, the physics world may well take the table as the body side of the pair and call it first. The test is about which pairs count, so I do not want it to fix an order that it has no reason to demand. The order of delivery deserves its own test, where the body is always the die.

That separate test puts the die on three tables created as Back, Front and Middle, at z = 0.5, -0.5 and 0. `PhysicsWorld` keeps resting boxes sorted along z but promises callbacks in registration order, so creating the tables out of z order tells the two apart. Sorted by position, the first line would name Front; by creation it names Back. Moving the die to z = 1.25 makes it span 0.75 to 1.75. Back ends at z = 1 and stays in touch, while Front ends at 0 and Middle at 0.5, so exactly those two pairs exit and one pair remains.

Inclusive contact is the next one-sided rule. The check that closes the existing case parts the die from a table below it, which exercises only the y axis. A comparison written as strict on x or z would go unnoticed there. The z axis matters most, because the search narrows candidates by z before it compares whole boxes, and an off-by-equality there would lose a box that merely touches.

So I add a table of offsets for unit boxes: faces on both sides of x and z, the face above, two edges and a corner. For a table at `{0, 0, -1}` the table spans -1.5 to -0.5 on z and the die starts at -0.5, so they share a face and must enter. Moving the die to z = 0.001 opens a gap and must give the exit. For the corner at `{1, 1, 1}` the die drops by 0.001 on y alone, which pins down that a gap on a single axis ends the pair. The step is larger than the rounding of these floats, so the cases do not depend on representation.

The two-body case today checks the enter and a quiet frame, then stops. A pair found from both bodies could just as well be ended twice. I keep the reference to Bot, check that one pair is held, move it to x = 2 and expect one exit for each side. The die ends at 0.5 and Bot then starts at 1.5, so there is no doubt about the separation.

A collider that is disabled, deactivated or destroyed leaves without an exit, and that rule is probably exercised so far by taking the table away. The die is the more interesting side, because it is the body and can hold several pairs at once. I put it on two overlapping tables, check that two pairs exist, and then disable its collider, deactivate it or destroy it. Each way must give an empty frame and a count of 0. The first two are undone afterwards, and the die must enter A and then B again. After a destroy the reference is dead, so the loop continues without touching it.

The test for a pair that stops counting ends at the exit. Nothing checks that the world lets the pair form again, which is where stale state would show. I give each case an `undo`. For the solid case it sets only the table's flag, since one trigger is enough, and for the body case it re-enables the Rigidbody. Both then expect the ordinary enter lines. Undoing both flags would also work, but it would say less.

The opposite mistake is ending a pair too eagerly. When the die's flag is cleared and the table's remains, the pair still counts, so the frame must be quiet. When the flag then passes from the table to the die between two frames, it still counts at the moment the world looks, so that frame must be quiet as well. Only when both are clear does the exit come. These three steps read best as one short test of their own, because the table-driven one expects an exit after each change.

`TriggerLog` offers an `onExit` hook as well as `onEnter`, and an exit callback has a consequence that an enter callback lacks: exits run before the enters of the same frame. If the die hops from one table to another and the first table's exit handler destroys the second, the pending enter must be dropped. The expected lines are only `Die.exit(From)` and `From.exit(Die)`, followed by a quiet frame with no pairs and two colliders left. I keep this to destroying, because that is what the scene's contract clearly covers: a destroyed object's components are not called again.

The resting-collider test changes the parent's scale and the box's center, but it does not change `size` by itself, although size also shapes the box. After its last step the box is centered at 0.5 under a scale of 0.25. Returning the line to scale 1 puts the center at 2 and the box from 1.5 to 2.5, which must end the pair. Setting the size to 3 on z then makes the box start at 0.5, exactly at the die's face, and the enter must come back with no transform having moved.

I considered folding these situations into one long scenario, but a failure would then be hard to place, and later expectations would depend on earlier ones. Table-driven cases with `SCOPED_TRACE` are already the style here and name the failing row. All the new checks go through `Frame()`, `touchingCount()` and `colliderCount()`, so no fixture support is needed. Neither the engine nor any existing expectation has to give way, and the one check that changes form becomes stricter.

@@ -43,30 +43,57 @@
   EXPECT_THAT(f.Frame(), IsEmpty());
 }
 
+// The tables are made out of z order, so lines sorted by position would not match the order in
+// which the tables were made.
+TEST(Trigger, SeveralPairsOfOneFrameComeInCreationOrder) {
+  TriggerFixture f;
+  GameObject& die = f.Die({0, 0, 0});
+  f.Table("Back", {0, -0.5f, 0.5f});
+  f.Table("Front", {0, -0.5f, -0.5f});
+  f.Table("Middle", {0, -0.5f, 0});
+  EXPECT_THAT(f.Frame(), ElementsAre("Die.enter(Back)", "Back.enter(Die)", "Die.enter(Front)", "Front.enter(Die)",
+                                     "Die.enter(Middle)", "Middle.enter(Die)"));
+  EXPECT_EQ(f.scene.physics().touchingCount(), 3u);
+  // The die now spans 0.75 to 1.75. Back ends at z = 1, so that pair goes on without a line.
+  f.MoveTo(die, {0, 0, 1.25f});
+  EXPECT_THAT(f.Frame(), ElementsAre("Die.exit(Front)", "Front.exit(Die)", "Die.exit(Middle)", "Middle.exit(Die)"));
+  EXPECT_EQ(f.scene.physics().touchingCount(), 1u);
+}
+
 // Two conditions must hold together: a Rigidbody on at least one side and a trigger collider on at
 // least one side. The centers are 0.5 apart in all the cases, so the boxes overlap and only the
 // flags decide.
 TEST(Trigger, APairCountsOnlyWithABodyOnOneSideAndATriggerOnEither) {
   struct Case {
     const char* name;
-    bool dieTrigger, dieBody, tableTrigger;
+    bool dieTrigger, dieBody, tableTrigger, tableBody;
     bool counts;
   };
   const Case cases[] = {
-      {"trigger body, trigger table", true, true, true, true},
-      {"solid body, trigger table", false, true, true, true},
-      {"trigger body, solid table", true, true, false, true},
-      {"both solid", false, true, false, false},
-      {"no body", true, false, true, false},
+      {"trigger body, trigger table", true, true, true, false, true},
+      {"solid body, trigger table", false, true, true, false, true},
+      {"trigger body, solid table", true, true, false, false, true},
+      {"both solid", false, true, false, false, false},
+      {"no body", true, false, true, false, false},
+      {"body on the table, trigger die", true, false, false, true, true},
+      {"body on the table, trigger table", false, false, true, true, true},
+      {"body on the table, both solid", false, false, false, true, false},
+      {"two bodies, both triggers", true, true, true, true, true},
+      {"two bodies, both solid", false, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriggerFixture f;
     f.Box("Die", {0, 0, 0}, c.dieTrigger, c.dieBody);
-    f.Box("Table", {0, 0.5f, 0}, c.tableTrigger);
+    f.Box("Table", {0, 0.5f, 0}, c.tableTrigger, c.tableBody);
     // A counting pair gives two lines, one for each side, even when just one collider is a
-    // trigger.
-    EXPECT_EQ(f.Frame().size(), c.counts ? 2u : 0u);
+    // trigger. Their order is left open, since the body may be on either side.
+    if (c.counts) {
+      EXPECT_THAT(f.Frame(), UnorderedElementsAre("Die.enter(Table)", "Table.enter(Die)"));
+    } else {
+      EXPECT_THAT(f.Frame(), IsEmpty());
+    }
+    EXPECT_EQ(f.scene.physics().touchingCount(), c.counts ? 1u : 0u);
   }
 }
 
@@ -82,14 +109,46 @@
   EXPECT_THAT(f.Frame(), ElementsAre("Die.exit(Table)", "Table.exit(Die)"));
 }
 
+// The same holds along the other axes, and for boxes that share just an edge or a corner. A gap
+// along one axis is enough to end the pair.
+TEST(Trigger, ContactIsInclusiveOnEveryAxis) {
+  struct Case {
+    const char* name;
+    Vector3 table;
+    Vector3 apart;  // where the die goes to lose touch
+  };
+  const Case cases[] = {
+      {"face at +x", {1, 0, 0}, {-0.001f, 0, 0}},
+      {"face at -x", {-1, 0, 0}, {0.001f, 0, 0}},
+      {"face at +y", {0, 1, 0}, {0, -0.001f, 0}},
+      {"face at +z", {0, 0, 1}, {0, 0, -0.001f}},
+      {"face at -z", {0, 0, -1}, {0, 0, 0.001f}},
+      {"edge along z", {1, 1, 0}, {-0.001f, 0, 0}},
+      {"edge along x", {0, 1, -1}, {0, 0, 0.001f}},
+      {"corner", {1, 1, 1}, {0, -0.001f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerFixture f;
+    GameObject& die = f.Die({0, 0, 0});
+    f.Table("Table", c.table);
+    EXPECT_THAT(f.Frame(), ElementsAre("Die.enter(Table)", "Table.enter(Die)"));
+    f.MoveTo(die, c.apart);
+    EXPECT_THAT(f.Frame(), ElementsAre("Die.exit(Table)", "Table.exit(Die)"));
+  }
+}
+
 // A search that starts from each body would come upon this pair twice, yet it must be reported
-// once.
+// once, both when it begins and when it ends.
 TEST(Trigger, TwoBodiesMakeOnePair) {
   TriggerFixture f;
   f.Die({0, 0, 0});
-  f.Box("Bot", {0.5f, 0, 0}, true, true);
+  GameObject& bot = f.Box("Bot", {0.5f, 0, 0}, true, true);
   EXPECT_THAT(f.Frame(), ElementsAre("Die.enter(Bot)", "Bot.enter(Die)"));
   EXPECT_THAT(f.Frame(), IsEmpty());
+  EXPECT_EQ(f.scene.physics().touchingCount(), 1u);
+  f.MoveTo(bot, {2, 0, 0});
+  EXPECT_THAT(f.Frame(), ElementsAre("Die.exit(Bot)", "Bot.exit(Die)"));
 }
 
 TEST(Trigger, CollidersOnTheBodysOwnObjectNeverPair) {
@@ -133,10 +192,42 @@
   }
 }
 
+// Here it is the body that leaves. It stands on two tables, and both pairs must go without a word.
+TEST(Trigger, ALeavingBodyDropsAllItsPairsWithoutAnExit) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject& die)> leave;
+    std::function<void(GameObject& die)> comeBack;  // null: gone for good
+  };
+  const Case cases[] = {
+      {"collider disabled", [](GameObject& d) { d.GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](GameObject& d) { d.GetComponent<BoxCollider>()->SetEnabled(true); }},
+      {"object deactivated", [](GameObject& d) { d.SetActive(false); }, [](GameObject& d) { d.SetActive(true); }},
+      {"object destroyed", [](GameObject& d) { d.scene().Destroy(&d); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerFixture f;
+    GameObject& die = f.Die({0, 0, 0});
+    f.Table("A", {0, -0.5f, 0});
+    f.Table("B", {0, -0.5f, 0.5f});
+    f.Frame();
+    EXPECT_EQ(f.scene.physics().touchingCount(), 2u);
+    c.leave(die);
+    EXPECT_THAT(f.Frame(), IsEmpty());
+    EXPECT_EQ(f.scene.physics().touchingCount(), 0u);
+    // After a destroy the reference to the die must not be used again.
+    if (!c.comeBack) continue;
+    c.comeBack(die);
+    EXPECT_THAT(f.Frame(), ElementsAre("Die.enter(A)", "A.enter(Die)", "Die.enter(B)", "B.enter(Die)"));
+  }
+}
+
 TEST(Trigger, APairThatStopsCountingWhileBothAreLiveEndsWithAnExit) {
   struct Case {
     const char* name;
     std::function<void(GameObject& die, GameObject& table)> change;
+    std::function<void(GameObject& die, GameObject& table)> undo;
   };
   const Case cases[] = {
       {"table turns solid (a collapsing table)",
@@ -145,8 +236,11 @@
          // pair counting.
          die.GetComponent<BoxCollider>()->isTrigger = false;
          table.GetComponent<BoxCollider>()->isTrigger = false;
-       }},
-      {"body switched off", [](GameObject& die, GameObject&) { die.GetComponent<Rigidbody>()->SetEnabled(false); }},
+       },
+       // One flag is enough to bring the pair back.
+       [](GameObject&, GameObject& table) { table.GetComponent<BoxCollider>()->isTrigger = true; }},
+      {"body switched off", [](GameObject& die, GameObject&) { die.GetComponent<Rigidbody>()->SetEnabled(false); },
+       [](GameObject& die, GameObject&) { die.GetComponent<Rigidbody>()->SetEnabled(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +250,27 @@
     f.Frame();
     c.change(die, table);
     EXPECT_THAT(f.Frame(), ElementsAre("Die.exit(Table)", "Table.exit(Die)"));
-  }
+    EXPECT_EQ(f.scene.physics().touchingCount(), 0u);
+    c.undo(die, table);
+    EXPECT_THAT(f.Frame(), ElementsAre("Die.enter(Table)", "Table.enter(Die)"));
+  }
+}
+
+// Which side is the trigger may change from frame to frame; the pair ends only when neither is.
+TEST(Trigger, APairLivesOnWhileEitherSideIsATrigger) {
+  TriggerFixture f;
+  BoxCollider& dieBox = *f.Die({0, 0, 0}).GetComponent<BoxCollider>();
+  BoxCollider& tableBox = *f.Table("Table", {0, -0.5f, 0}).GetComponent<BoxCollider>();
+  f.Frame();
+  dieBox.isTrigger = false;
+  EXPECT_THAT(f.Frame(), IsEmpty());
+  // The flag passes from the table to the die between two frames.
+  dieBox.isTrigger = true;
+  tableBox.isTrigger = false;
+  EXPECT_THAT(f.Frame(), IsEmpty());
+  EXPECT_EQ(f.scene.physics().touchingCount(), 1u);
+  dieBox.isTrigger = false;
+  EXPECT_THAT(f.Frame(), ElementsAre("Die.exit(Table)", "Table.exit(Die)"));
 }
 
 // The die overlaps both tables, but its pair with B has not been reported yet when A's callback
@@ -177,6 +291,23 @@
   // Of the three colliders only A's is left.
   EXPECT_EQ(f.scene.physics().colliderCount(), 1u);
   (void)die;
+}
+
+// The exits of a frame run before its enters, so an exit callback can still take away the table
+// that the die is about to enter.
+TEST(Trigger, DestroyingFromAnExitCallbackCancelsTheEnterOfTheSameFrame) {
+  TriggerFixture f;
+  GameObject& die = f.Die({0, 0, 0});
+  GameObject& from = f.Table("From", {0, -0.5f, 0});
+  GameObject& to = f.Table("To", {0, -0.5f, 5});
+  from.GetComponent<TriggerLog>()->onExit = [&](BoxCollider&) { f.scene.Destroy(&to); };
+  f.Frame();
+  f.MoveTo(die, {0, 0, 5});
+  EXPECT_THAT(f.Frame(), ElementsAre("Die.exit(From)", "From.exit(Die)"));
+  EXPECT_THAT(f.Frame(), IsEmpty());
+  EXPECT_EQ(f.scene.physics().touchingCount(), 0u);
+  // The die and the table it left are still there.
+  EXPECT_EQ(f.scene.physics().colliderCount(), 2u);
 }
 
 TEST(Trigger, ACallbackMayMakeAndMoveCollidersForTheNextFrame) {
@@ -212,6 +343,12 @@
   // At scale 0.25 the center at 2 lands on z = 0.5 and the half depth shrinks to 0.125. The box
   // then spans 0.375 to 0.625 and meets the die, which ends at 0.5.
   line.transform().localScale = {1, 1, 0.25f};
+  EXPECT_THAT(f.Frame(), ElementsAre("Die.enter(Table)", "Table.enter(Die)"));
+  // Back at scale 1 the box spans 1.5 to 2.5, out of reach.
+  line.transform().localScale = Vector3::One();
+  EXPECT_THAT(f.Frame(), ElementsAre("Die.exit(Table)", "Table.exit(Die)"));
+  // The size alone brings it back: 3 long around z = 2, the box begins at the die's face at 0.5.
+  table.GetComponent<BoxCollider>()->size = {1, 1, 3};
   EXPECT_THAT(f.Frame(), ElementsAre("Die.enter(Table)", "Table.enter(Die)"));
 }
 
